`DoCreateChannelIndex` takes the order of a channel and its ancestors from their ids, highest first. When an ancestor has a higher id than the requested channel, the ancestor is treated as the starting point. Its pages are made even without `IsPublicBy`, and the requested channel can be skipped altogether.

The requested channel should come first and always be generated. Its ancestors should follow from the parent upwards, in the order of the stored ancestor list, with the existing `IsPublicBy` and `force` rules applied along that path. Channels whose ids grow with depth should publish as they do today.

`DoCreateChannelIndex` collects the ids from the stored ancestor list, appends the requested channel and reads the `Channel` rows with `order by ChannelID desc`. The first row is then generated unconditionally, and the loop continues through the others while `IsPublicBy` holds. The code therefore assumes that the highest id is the requested channel and that each lower id is the next ancestor up. That is true only when every child has a higher id than its parent.

The id says when a row was created, not where it sits in the tree. If a channel is placed under one created later, its ancestor list names a higher id than its own. The sort then puts that ancestor at `rows.front()`, and the requested channel becomes one of the rows subject to the `IsPublicBy` test. I infer that channels can end up in such a position, but nothing in this function rules it out, and the result is wrong whenever they do.

Take channel 4 with the ancestor list "0,9", where neither 4 nor 9 has `IsPublicBy` and `force` is false. The present lines order the rows 9, 4. Channel 9 is generated because it is first, then `chained` becomes false at channel 4, so the channel that was asked for is never made. With the new lines the rows are 4, 9. Channel 4 is generated, and the walk stops at channel 9 without generating it. With `force` true both orders make both channels, but the new one makes 4 before 9. The publishing commands pass false for `force`, so they would hit the case where the channel is skipped.

For comparison, channel 12 with the list "0,3,7" gives the rows 12, 7, 3 under the present query. Reversing the list with 12 appended gives 12, 7, 3, 0, and 0 is dropped if it has no `Channel` row, which is probably always so. The result is the same sequence, so trees whose ids grow with depth keep their output and their order of progress lines.

The order I need is already in the ancestor list. It is stored in the form "0,1,3", starting with the site, so the parent is most likely the last entry; I still want a test to confirm this against a real parent and child. Appending `channelID` and reversing the vector puts the requested channel first and the parent second. I prefer this to pulling only the requested channel to the front and leaving the rest sorted by id, because the ancestors can be out of order among themselves too, and the walk would then stop at the wrong one.

SQL cannot easily return rows in the order of an arbitrary list, so I drop the `order by`, keep the rows in a map keyed by id, and build `rows` by going through `candidates`. This also removes a dependency on the chunks: the present sort applies within one chunk, so a list spanning several chunks would not be ordered as a whole. Reading one ancestor at a time until the chain ends would also work, but it would replace one query per chunk with one per level for no gain.

Two details of the current query need to survive. An id without a `Channel` row is silently absent from the result, and an id that occurs twice in the `in` list yields a single row. Taking each row out of the map with `extract` covers both, since a missing or already taken id gives an empty node handle. An empty `rows` still returns early. The comments about descending ids and the example for the walk also become wrong, so I rewrite them around the ancestor path.

A test should store a channel whose parent has a higher id, leave `IsPublicBy` off on both, and check that the channel's index page is written and the parent's is not. A second case needs two ancestors whose ids run against their depth, with only the parent flagged: without `force` the channel and its parent are made, and with `force` the grandparent is made as well. The ordinary case with growing ids should be checked for the unchanged order of its progress lines.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -363,22 +364,31 @@
     DriverConnection db(objSC, conn);
     const std::string ancestors = DBCommon::GetAncestorChannel(channelID, *db);
     std::vector<int32_t> candidates = ParseIdList(ancestors, "AncestorIDs");
+    // The ancestors are stored from the site down to the parent. Reversed behind the channel they
+    // give the order of the walk: the channel, its parent, and so on up.
     candidates.push_back(channelID);
+    std::reverse(candidates.begin(), candidates.end());
     struct Row {
       int32_t id;
       std::string name;
       bool isPublicBy;
     };
-    std::vector<Row> rows;
-    // Each chunk is read in descending ChannelID, so within a chunk the highest id comes first.
+    // The database answers in any order, so the rows are kept by id first.
+    std::map<int32_t, Row> found;
     for (const IdChunk& chunk : IdChunks(candidates)) {
       RecordSet rs = (*db).Query(
           "select ChannelID, ChannelName, IsPublicBy from Channel where ChannelID in (" +
-              chunk.placeholders + ") order by ChannelID desc",
+              chunk.placeholders + ")",
           chunk.params);
       for (; !rs.Eof(); rs.MoveNext()) {
-        rows.push_back({static_cast<int32_t>(rs.Int(0)), rs.Text(1), rs.Bool(2)});
+        const int32_t id = static_cast<int32_t>(rs.Int(0));
+        found[id] = Row{id, rs.Text(1), rs.Bool(2)};
       }
+    }
+    // An id without a Channel row is left out, and a repeated id is taken once.
+    std::vector<Row> rows;
+    for (int32_t id : candidates) {
+      if (auto node = found.extract(id)) rows.push_back(std::move(node.mapped()));
     }
 
     auto generate = [&](const Row& row) {
@@ -388,12 +398,13 @@
       DoCreateAdditiveByChannel(row.id, false, objSC, db.get());
     };
     if (rows.empty()) return;
-    // The first row is always generated, whatever its IsPublicBy.
+    // The first row is the requested channel. It is always generated, whatever its IsPublicBy.
     generate(rows.front());
     bool chained = true;
-    // The walk stops at the first row without IsPublicBy, and force only adds that row. Example:
-    // rows 9, 4, 2, 1 with IsPublicBy true, false, true on 4, 2, 1. Without force this makes 9 and
-    // 4; with force it makes 9, 4 and 2; 1 is never made.
+    // The walk goes up from the parent and stops at the first ancestor without IsPublicBy; force
+    // only adds that ancestor. Example: channel 4 with ancestors "0,1,2,9" and IsPublicBy true,
+    // false, true on 9, 2, 1. Without force this makes 4 and 9; with force it makes 4, 9 and 2;
+    // 1 is never made.
     for (size_t i = 1; i < rows.size() && chained; ++i) {
       chained = rows[i].isPublicBy;
       if (force || chained) generate(rows[i]);
